A printed list only looks right when its texts happen to fit. A title too wide for the page starts left of the band, a long heading prints over the next one, and values in the rightmost column can run past the page's edge.

Titles and headings that are too wide should print smaller, with all headings at one size, and be cut only if still too wide at a small but readable size. A wide title should also move inside the frame. Rightmost values should stop at the page's edge. Lists that already fit, such as the general list, must print as before.

The detail band is the only part of the list that protects itself from overlong text today. Each field is passed to `cutTo` with the smaller of the column's own `widthMm` and what `roomBefore` returns, so a long value stops half a millimetre before the next column. The title and the headings are plain labels from `addLabel`, with no limit on their width.

For the title, the left edge is `centre - titleWidth / 2.0`, and nothing checks that result. In the general list the centre is at 127 mm, so a title measuring 260 mm at its 14 point size gets a left edge of -3 mm, which is outside the band. A 300 mm title starts at -23 mm and is also wider than the 277 mm of a landscape page. The wording is free text in `ListLayout`, so a new list can reach this state without any sign of a mistake in its layout.

For the headings, each label is placed at its column's `xMm` and runs as far as its text goes. With two columns 10 mm apart, a heading that measures 12 mm prints 2 mm into its neighbour. The values underneath are cut at 9.5 mm, so the row of headings is the one that becomes unreadable while the rows stay clean.

The third case is inside `roomBefore` itself. It starts from the largest double and lowers that only for columns further right, so the rightmost column is limited by its own width alone. A column at 250 mm with a width of 40 mm would let its values reach 290 mm on a 277 mm page. If the page's right edge is the starting limit instead, the same function gives 26.5 mm there, and the headings can use the function as well.

Cutting the title and headings the way the values are cut would be the smallest change, but I do not want it as the first remedy. A cut value loses the end of one name in one row, whereas a cut heading loses the meaning of a whole column, and a cut title loses what the document is. Reducing the point size keeps the words, so I try that first and cut only when the text would become too small to read.

I set the lower limit at 6 points, one point below the 7 point row font that `ListLayout` uses by default. The reduction goes in steps of half a point and measures the text again at each step. I could calculate the size directly from the ratio of room to width, but rounding could then leave a text very slightly too wide and cost it its last letter. Measuring the size that will actually be used avoids that, and going from 14 points to 6 takes at most 16 steps for a text that is measured once per report. A font that already starts at or below 6 points is left at its size, and its text is only cut.

The headings should share one size, because a row with mixed sizes looks like an error. I start from `layout.headingFont` and pass it through the fitting once per column. Each pass can only lower the size, so the result is the size that the tightest heading needs. The vertical position then has to be calculated from this final font rather than from the layout's font, otherwise smaller headings would sit too high in their band. The price is that one badly placed column shrinks the whole row, but it never goes below the limit, and that is a visible hint that the layout needs attention.

In the example with 10 mm between columns, the room is 9.5 mm. The 12 mm heading at 9 points measures about 10 mm at 7.5 points and about 9.3 mm at 7 points, so the whole row prints at 7 points and nothing is cut. A heading of 20 mm would still take about 13.3 mm at 6 points, so it is set at 6 points and cut to 9.5 mm.

For headings I use only the distance to the next column or to the page's edge, and not `widthMm`. The header describes that member as the limit for values, and a heading that is wider than its column's width but clear of its neighbour harms nothing today. Shrinking it would change lists that already print correctly.

The title gets the page width less the half millimetre gap on both sides, which is 276 mm in landscape. The 260 mm title fits there, so it keeps its 14 points and only its left edge moves, from -3 mm to 0.5 mm. The 300 mm title goes down to 12.5 points, measures about 268 mm and also starts at 0.5 mm, so its right end is inside the frame. Such a title is no longer exactly centred on the letterhead, but moving it a little is better than shrinking it further for the sake of symmetry. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because for a title that fills the room exactly, rounding could put the upper bound just under the lower one.

Columns that are closer together than the gap, or that start beyond the page's edge, make the calculated room negative. I return zero in that case, so `cutTo` is never given a negative width. Such a column should then show no text, which is reasonable because it has no place on the paper.

The general list must not change. Its second Contato column starts at 237 mm, so it gets 39.5 mm of room, and its own width of 37 mm remains the smaller value. Nome still gets 61.5 mm. Its headings are single short words with far more room than they need, and its title is short, so the fitting returns the fonts as they were given. I call `cutTo` on a label only when its text is really too wide, so a label that fits still takes its box from its text. The signature of `buildList` also stays, so the two general list reports compile as they do now.

Tests should use a layout with a very long title and check that the placed item lies inside the page header band. Another should have two close columns with one long heading, and check that all headings share the same reduced size and that the long one ends before its neighbour. A third should place a last column whose width passes the page's edge and check the width of its field. A check that the general list keeps its 14 and 9 point fonts would protect the ordinary case.

@@ -3,7 +3,8 @@
  * centred title, a band of column headings, a detail band bound to the rows with one field per
  * column, and an empty footer. generalList fills a layout for the six-column general list.
  * ListDocument builds its layout into its document's QuickRep1 when it is constructed. TextMetrics
- * measurements decide the title's left edge and the vertical position of each line of text.
+ * measurements decide the title's left edge, the vertical position of each line of text and the
+ * point size of a title or of headings too wide for the room they have.
  */
 #include "documents/PrintedList.h"
 
@@ -12,7 +13,6 @@
 #include "platform/report/TextMetrics.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace documents {
 
@@ -25,20 +25,47 @@
     return (bandHeightMm - metrics.lineHeightMm(font)) / 2.0;
 }
 
-// A value stops short of the next column: two of the general list's widths reach a millimetre
+// Kept free between a text and the next column, or the frame at the page's edge.
+constexpr double kGapMm = 0.5;
+
+// Titles and headings are not shrunk below this size; what still does not fit is cut.
+constexpr double kSmallestPoints = 6.0;
+
+// A text stops short of the next column: two of the general list's widths reach a millimetre
 // into their neighbours, and a long name would print over the school's first letter.
-double roomBefore(const std::vector<ListColumn>& columns, const ListColumn& column)
+double roomBefore(const std::vector<ListColumn>& columns, const ListColumn& column, double pageWidthMm)
 {
-    // Takes the nearest column to the right, less 0.5 mm. The rightmost column has no neighbour
-    // and keeps the largest double, so only its own width limits it. For example, Nome at 3 mm
-    // with Escola at 65 mm gets 61.5 mm, less than its own 63.
-    constexpr double gap = 0.5;
-    double room = std::numeric_limits<double>::max();
+    // Takes the nearest column to the right, or the page's right edge if that comes first, less
+    // the gap. For example, Nome at 3 mm with Escola at 65 mm gets 61.5 mm, less than its own 63;
+    // the second Contato at 237 mm on a 277 mm wide page gets 39.5 mm, more than its own 37.
+    double room = pageWidthMm - column.xMm - kGapMm;
     for (const ListColumn& other : columns) {
         if (other.xMm > column.xMm)
-            room = std::min(room, other.xMm - column.xMm - gap);
+            room = std::min(room, other.xMm - column.xMm - kGapMm);
     }
-    return room;
+    // Columns closer than the gap, or beyond the page's edge, have no room at all.
+    return std::max(room, 0.0);
+}
+
+// The font given, made smaller by half a point at a time until the text fits in the room or the
+// size is down to kSmallestPoints. A font that starts at or below that size stays as it is.
+report::FontSpec fittedFont(report::TextMetrics& metrics, report::FontSpec font, const QString& text,
+                            double roomMm)
+{
+    while (font.pointSize > kSmallestPoints && metrics.widthMm(font, text) > roomMm)
+        font.pointSize = std::max(font.pointSize - 0.5, kSmallestPoints);
+    return font;
+}
+
+// A label that never reaches past its room. One that fits keeps the width of its text; only one
+// that is too wide even in its fitted font is cut.
+report::ReportItem& addLabelWithin(report::TextMetrics& metrics, report::Band& band, const QPointF& posMm,
+                                   const QString& text, const report::FontSpec& font, double roomMm)
+{
+    report::ReportItem& label = band.addLabel(posMm, text, font);
+    if (metrics.widthMm(font, text) > roomMm)
+        label.cutTo(roomMm);
+    return label;
 }
 
 } // namespace
@@ -88,13 +115,18 @@
             .addStretchedPicture(layout.letterheadMm.topLeft(), layout.letterheadMm.size(), layout.letterhead)
             .named(QStringLiteral("letterhead"));
     if (!layout.title.isEmpty()) {
+        const double room = width - 2.0 * kGapMm;
+        const report::FontSpec titleFont = fittedFont(metrics, layout.titleFont, layout.title, room);
+        const double titleWidth = std::min(metrics.widthMm(titleFont, layout.title), room);
         // Centred on the letterhead, or on the page when there is none.
-        const double titleWidth = metrics.widthMm(layout.titleFont, layout.title);
         // In the general list the centre is 36 + 182 / 2 = 127 mm.
         const double centre = layout.letterhead.isNull() ? width / 2.0 : layout.letterheadMm.center().x();
         // The title is centred by putting its left edge half its measured width before the centre:
-        // a 60 mm title at 127 mm starts at 97 mm.
-        header.addLabel({centre - titleWidth / 2.0, layout.titleTopMm}, layout.title, layout.titleFont)
+        // a 60 mm title at 127 mm starts at 97 mm. One that would cross the frame on either side
+        // is moved just inside it: a 260 mm title starts at 0.5 mm, not at -3 mm.
+        const double titleLeft =
+            std::max(kGapMm, std::min(centre - titleWidth / 2.0, width - kGapMm - titleWidth));
+        addLabelWithin(metrics, header, {titleLeft, layout.titleTopMm}, layout.title, titleFont, room)
             .named(QStringLiteral("title"))
             .inColour(layout.titleColour)
             .onWhite();
@@ -103,9 +135,16 @@
     Band& headings = report.addBand(BandType::ColumnHeader, layout.headingsHeightMm);
     headings.setFrame(report::Frame::all());
     headings.setBackground(layout.headingsGround);
-    const double headingTop = centredTop(metrics, layout.headingFont, layout.headingsHeightMm);
+    // All headings share one size. Each column can only bring it down, so it ends at the size that
+    // the tightest heading needs.
+    report::FontSpec headingFont = layout.headingFont;
     for (const ListColumn& column : layout.columns)
-        headings.addLabel({column.xMm, headingTop}, column.heading, layout.headingFont);
+        headingFont = fittedFont(metrics, headingFont, column.heading,
+                                 roomBefore(layout.columns, column, width));
+    const double headingTop = centredTop(metrics, headingFont, layout.headingsHeightMm);
+    for (const ListColumn& column : layout.columns)
+        addLabelWithin(metrics, headings, {column.xMm, headingTop}, column.heading, headingFont,
+                       roomBefore(layout.columns, column, width));
 
     Band& detail = report.addBand(BandType::Detail, layout.rowHeightMm);
     detail.setFrame(report::Frame::all());
@@ -113,7 +152,7 @@
     const double rowTop = centredTop(metrics, layout.rowFont, layout.rowHeightMm);
     for (const ListColumn& column : layout.columns)
         detail.addField({column.xMm, rowTop}, &rows, column.field, layout.rowFont)
-            .cutTo(std::min(column.widthMm, roomBefore(layout.columns, column)));
+            .cutTo(std::min(column.widthMm, roomBefore(layout.columns, column, width)));
 
     // The footer has no items; it only reserves height at the foot of each page.
     report.addBand(BandType::PageFooter, layout.footerHeightMm);
